FolderItem.OpenAsVirtualVolume asks for the volume file with write access and returns nil when it cannot have it. A volume file that an application may read but not write, for example one without write permission or on a read-only disk, therefore cannot be opened at all, even just to read what is inside. Such a file should open as a volume for reading only. The FolderItem should then keep the error of the refused write access as its last error, so that an application can tell. Files that can be opened for writing, and CreateVirtualVolume, should behave as they do now.

FolderItemOpenAsVirtualVolume makes a single attempt at the file: item->OpenFile(true, true), passed through AsVolumeFile. If that gives null, the function returns nullptr at once. OpenFile takes separate read and write flags, and (true, false) means reading only, but the volume code never uses that form. So the write permission of the file decides whether its contents can even be read, although reading them needs no write access.

The layers below already seem fit for a file that cannot be written. The block store documents that opening a volume writes nothing, and that the block map is not written back when no block has changed since the opening. A volume that is only read should therefore open, list its folders, read its files and close without a single write to the volume file. What is missing is only the second way of opening the file, and that belongs in this function.

The order of the attempts matters. Read-write comes first, as today, so a file that can be written gets the same kind of handle as before. Only a null handle leads to the read-only attempt. If the file opens for writing but VHFSVolume finds no valid volume in it, I return nil without trying again, because the same bytes would be read a second time with the same outcome.

I considered asking item->GetLocked() or IsCurrentlyWriteable() first and choosing the mode from the answer. GetLocked may not cover a read-only disk, and a check made before the opening can be out of date by the time the file is opened. The refusal by OpenFile is the fact that counts, so I react to that. An extra parameter for the caller is no option either, since FolderItemOpenAsVirtualVolume is declared in a header and called by compiled code with one argument.

The second attempt should not be made for everything that refused the first. A folder probably refuses to open for writing, yet some systems let it be opened for reading, so I exclude it with IsDirectory(). A FIFO that cannot be written could block the caller while it waits for a writer, where today the caller gets nil immediately. Requiring GetLength() > 0 should exclude the FIFO, and it also excludes an empty file and, presumably, a name with no file behind it. None of these can hold a volume. A file too long for the 32-bit length probably reports -1 and is excluded too, which is right because positions in a volume file stay below 2^31.

The application needs some way to notice that the volume is read-only. The item has mLastErrorCode, described as the error code of its last failed operation. OpenFile probably sets it when write access is refused, and a successful second opening may well reset it, as may the length query. I therefore save the value before those calls and put it back afterwards, whether or not a volume was found. A volume together with a non-zero last error then means reading only, and a nil result still carries the error of the opening for writing, as it does today. That OpenFile records the error for host files still has to be checked.

AsVolumeFile needs a small distinction as well. It currently puts every UnixDataFile into the WaitForTheDisk mode, in which each flush waits for the disk and, once a flush has failed, every later one reports failure too. A file opened for reading only accepts no bytes that a power cut could lose, so this mode protects nothing there. One refused write inside the volume could even make all later flushes report a loss that never happened. I pass a writable argument and leave the mode off when it is false. The byte order and swapDoubles settings must still apply, because they determine how the volume is read.

FolderItemCreateVirtualVolume shares AsVolumeFile, so it now has to pass true. Its handle comes from CreateFile, which returns the file open for writing, so the waiting mode stays on and MadeDurable still gets a flush that waits for the disk. No read-only form makes sense for creation, since formatting a volume has to write.

Both openings need the same steps afterwards: prepare the handle, construct a VHFSVolume that owns it, and delete that volume if it is not valid. I put these in one helper, VolumeIn, which holds the volume in a std::unique_ptr and releases it only when IsValid() is true. Since the volume owns the stream, deleting an invalid volume also closes the file, just as the present delete does. The memory header is already included.

Take a sound volume file with permissions 0444, opened by an ordinary user. Today OpenFile(true, true) gives null and the result is nil. With the change, the item is no directory and its length is above 0, so OpenFile(true, false) supplies a handle, the volume is valid, and the caller gets a VirtualVolume object. The item's last error is still the one from the refusal, probably EACCES. Now take a text file with the same permissions. Its second opening also succeeds, but IsValid() is false, so the volume is deleted and the result is nil as before, with the same last error.

What happens to writes inside a read-only volume rests on the stream. The file is open for reading only, so the system refuses any write to it, and the block store documents its write operations as returning false on failure. Creating or renaming a file in there should therefore fail without touching the volume file. An item inside may still claim to be writeable, because items in a volume ignore the flags of OpenFile. That answer is not made here, so I leave it alone.

A test should create a volume, put a file with known contents in it, release every object, set the volume file to 0444 and open it again. It should read the contents back, find that creating another file fails, and compare the bytes of the volume file before and after. It should also pin nil for a 0444 file that is no volume, for a folder and for a missing file. Permissions do not stop the superuser, so the test has to skip the read-only case when it runs as root.

@@ -3,6 +3,12 @@
 // for the volume's root folder. Every item inside the volume keeps the
 // VirtualVolume object alive, so the volume stays open while any is in use;
 // the destroy hook then deletes the volume, which closes its file.
+//
+// A volume file that can be read but not written (no write permission, a
+// read-only disk) is opened for reading only: what the volume holds reads as
+// usual, and the system refuses every write to the file. The FolderItem it
+// was opened from then keeps the error of the refused opening for writing as
+// its last error, which is how an application can tell.
 #include "Common/files/FileClasses.h"
 #include "Common/files/FolderItemEntryPoints.h"
 #include "Common/files/FolderItemObject.h"
@@ -35,13 +41,15 @@
 // file of the host's file system waits for the disk whenever the volume is
 // flushed (a file inside it flushed or closed) and when it is closed: what
 // an application flushed there, and the volume's own records, outlive a
-// power cut.
-RandomAccessMechanism* AsVolumeFile(RandomAccessMechanism* handle)
+// power cut. A file opened for reading only (`writable` false) takes no bytes
+// that could be lost, so it never waits.
+RandomAccessMechanism* AsVolumeFile(RandomAccessMechanism* handle, bool writable)
 {
     if (handle) {
         handle->SetBigEndian();
         handle->swapDoubles = 1;
-        if (UnixDataFile* plain = dynamic_cast<UnixDataFile*>(handle)) plain->WaitForTheDisk();
+        UnixDataFile* plain = writable ? dynamic_cast<UnixDataFile*>(handle) : nullptr;
+        if (plain) plain->WaitForTheDisk();
     }
     return handle;
 }
@@ -57,6 +65,36 @@
     return folder && SyncFolderNames(folder->GetAbsolutePath().CString());
 }
 
+// The volume in an open file, which the volume then owns. Null for a null
+// handle, and when the file holds no valid volume (the file is closed then).
+VHFSVolume* VolumeIn(RandomAccessMechanism* handle, bool writable)
+{
+    if (!AsVolumeFile(handle, writable)) return nullptr;
+    std::unique_ptr<VHFSVolume> volume(new VHFSVolume(handle, true));
+    return volume->IsValid() ? volume.release() : nullptr;
+}
+
+// Whether an item that did not open for writing is worth opening for
+// reading. A folder is no volume, and neither is anything without a length:
+// a missing or empty file, or a FIFO, which could keep the caller waiting
+// for a writer.
+bool MayHoldVolume(FolderItemImp* item)
+{
+    return !item->IsDirectory() && item->GetLength() > 0;
+}
+
+// The volume in a file that did not open for writing, opened for reading
+// only; null when there is none. The item's last error stays that of the
+// refused opening, whatever the calls made here leave in it.
+VHFSVolume* OpenVolumeForReading(FolderItemImp* item)
+{
+    int32_t refusal = item->mLastErrorCode;
+    VHFSVolume* volume = nullptr;
+    if (MayHoldVolume(item)) volume = VolumeIn(item->OpenFile(true, false), false);
+    item->mLastErrorCode = refusal;
+    return volume;
+}
+
 }  // namespace
 
 RuntimeObject* NewVirtVolObject(VHFSVolume* volume)
@@ -70,7 +108,7 @@
 {
     FolderItemImp* item = ItemOf(object);
     if (!item || item->GetLocked()) return nullptr;
-    RandomAccessMechanism* handle = AsVolumeFile(item->CreateFile(item->GetTypeString()));
+    RandomAccessMechanism* handle = AsVolumeFile(item->CreateFile(item->GetTypeString()), true);
     if (!handle) return nullptr;
     VHFSVolume* volume = VHFSVolume::Create(handle, true);
     if (!MadeDurable(item, volume)) {
@@ -84,13 +122,11 @@
 {
     FolderItemImp* item = ItemOf(object);
     if (!item) return nullptr;
-    RandomAccessMechanism* handle = AsVolumeFile(item->OpenFile(true, true));
-    if (!handle) return nullptr;
-    VHFSVolume* volume = new VHFSVolume(handle, true);
-    if (!volume->IsValid()) {
-        delete volume;
-        return nullptr;
-    }
+    RandomAccessMechanism* handle = item->OpenFile(true, true);
+    // A file that opens for writing but holds no volume is not tried again:
+    // reading only would find the same bytes.
+    VHFSVolume* volume = handle ? VolumeIn(handle, true) : OpenVolumeForReading(item);
+    if (!volume) return nullptr;
     return NewVirtVolObject(volume);
 }
 
